When two pass groups write successive versions of the same resource and no group reads the earlier version, nothing orders the two writers. The later writer, for example one that clears an image instead of loading it, can then run before or beside the earlier one, and the older content can end up on top. A group that writes a later version should run after the group that last wrote the resource before it, and still after the groups that read that earlier content. This should also hold when a version in between has no writer. Declarations that contradict this order should stop as unordered, like any other cycle.

The dependency step gives each group two kinds of predecessor. For an input, `add_dependencies` takes the node's `writer_group` and makes the reading group depend on it. For an output, `wait_for_earlier_readers` looks up the version just before the written one and makes the writing group depend on each entry in that version's `reader_groups`. So read-after-write and write-after-read are covered, but write-after-write is not: the `writer_group` of the previous version is never consulted on the output side.

Often the gap stays hidden. If some other group reads the previous version, that reader depends on the previous writer and the new writer depends on the reader, so the two writers are ordered through it. If the new writer itself reads the previous content, the input loop adds the edge directly. The gap opens when the previous version has no reader at all, which is probably what happens when the later pass clears the resource rather than loading it.

Take four groups. Group 0 writes Y. Group 1 reads Y and writes version 0 of X. Group 2 has no inputs and writes version 1 of X. Group 3 reads version 1 of X. Under the present lines, the loop over version 0's `reader_groups` does nothing for group 2, so the only edges are 0 to 1 and 2 to 3. Group 2 has no unmet dependency and lands in the first level beside group 0, while groups 1 and 3 share the second level. Group 1 therefore writes X after group 2 has written it, in the same level in which group 3 expects to read group 2's result.

With the writer taken into account, group 2 finds that `writer_group` of version 0 is 1 and gains the edge 1 to 2. The edges are now 0 to 1, 1 to 2 and 2 to 3, so the groups become a chain and take four successive levels. Group 3 reads what group 2 wrote, as declared. No parallelism worth keeping is lost, because the two writers of X never could run side by side safely.

I considered adding an implicit read of the previous version whenever a group writes a later one, because the input loop would then produce the edge by itself. That would be a false statement about the resource: a pass that clears does not read the old content, and a made-up read could affect load operations or barriers further on. An ordering edge is the only thing needed here, and this step already owns those edges, so I keep the fix in the dependency code.

The walk over versions should not assume that the version directly before has a writer, because `writer_group` can be -1, meaning none. If I looked only one version back, an intermediate version without a writer would hide the real earlier one. So I go backwards from the written version, wait for the readers of each version I pass, and stop at the first one that has a writer. Stopping there is enough, since that writer's own output gets the same treatment and orders it after whatever came before it. The guards for version 0 and for a version number outside the list stay, so the index is always valid.

The input loop and the new output rule both need the same small operation: depend on a node's writer, if there is one. I put it in a helper, `wait_for_writer`, and use it in both places, so that the test for -1 lives once. A matching `wait_for_readers` keeps the version walk short. `wait_for_earlier_readers` becomes `wait_for_earlier_versions`, because the old name would no longer describe what it does. It is static, so no other file can refer to it.

When the previous version does have readers, the new edge is redundant but harmless. With group 0 writing version 0, group 1 reading it and group 2 writing version 1, group 2 has one dependency today and gets two, on groups 1 and 0. It still becomes ready only after group 1, so its level is the same. `add_dependency` ignores a group depending on itself and is meant to count each pair once, so a group that both reads the old version and writes the new one is not counted twice. The extra cost per written version is at most one entry in an arena array for the earlier writer, plus one for each reader of any version the walk reaches beyond the one directly before, and a failed push still returns 0, which the caller handles as out of memory.

One consequence deserves attention. If a declaration makes the earlier writer depend on the later one through some other resource, the new edge closes a cycle and compilation should stop with `VORN_GRAPH_UNORDERED`. Such a graph has no order that honours its declarations, so I prefer that stop to a silent wrong order. The comments that describe the dependencies, at the top and above `add_dependencies`, also need to name the earlier writer.

A test should build the four-group case and check that the group writing version 1 executes after the group writing version 0, and that the reader of version 1 comes last. A second case with a reader between the two writers should pin down that the order stays writer, reader, writer. Giving the earlier writer an input from another group matters in the first case, because two writers without inputs may happen to run in declaration order and would not expose the missing edge.

@@ -1,7 +1,9 @@
 // Dependencies between pass groups and their order in levels: a level holds
-// the groups whose inputs are all written by groups of earlier levels. A
-// level that needs only one queue runs on the graphics queue, and runs of
-// such levels are joined into one.
+// the groups whose dependencies are all in earlier levels. A group depends on
+// the writers of its inputs and, where it writes a later version of a
+// resource, on the writer and the readers of the content before it. A level
+// that needs only one queue runs on the graphics queue, and runs of such
+// levels are joined into one.
 #include "plan.h"
 
 #include <bit>
@@ -24,33 +26,50 @@
     return 1;
 }
 
+// Group `g` runs after the group that writes `node`, when there is one.
+static i32 wait_for_writer(vorn_frame_graph_builder *builder, u32 g, const vorn_resource_node *node) {
+    if (node->writer_group < 0) return 1;
+    return add_dependency(builder, (u32)node->writer_group, g);
+}
+
+// Group `g` runs after the groups that read `node`.
+static i32 wait_for_readers(vorn_frame_graph_builder *builder, u32 g, const vorn_resource_node *node) {
+    for (u32 r = 0; r < vorn__vector_count(node->reader_groups); ++r)
+        if (!add_dependency(builder, node->reader_groups[r], g)) return 0;
+    return 1;
+}
+
 // A group that writes a later version of a resource runs after the groups
-// that read the version before it, so that they see the content they were
-// declared to read and not what the later writer puts there.
-static i32 wait_for_earlier_readers(vorn_frame_graph_builder *builder, u32 g, const vorn_resource_node *written) {
+// that read the content before it, so that they see what they were declared
+// to read, and after the group that wrote that content, which would otherwise
+// put it over the later version when nobody reads it in between. Versions
+// without a writer are passed over; the writer found waits for those before it.
+static i32 wait_for_earlier_versions(vorn_frame_graph_builder *builder, u32 g, const vorn_resource_node *written) {
     if (!written->version) return 1;
     vorn_vector<vorn_resource_node *> versions = vorn__versions_of(builder->graph, written);
     if (written->version >= vorn__vector_count(versions)) return 1;
-    const vorn_resource_node *previous = versions[written->version - 1];
-    for (u32 r = 0; r < vorn__vector_count(previous->reader_groups); ++r)
-        if (!add_dependency(builder, previous->reader_groups[r], g)) return 0;
+    for (u32 v = written->version; v-- > 0;) {
+        const vorn_resource_node *earlier = versions[v];
+        if (!wait_for_readers(builder, g, earlier)) return 0;
+        if (!wait_for_writer(builder, g, earlier)) return 0;
+        if (earlier->writer_group >= 0) break;
+    }
     return 1;
 }
 
 // Each group that reads what another group writes depends on it, and each
-// writer of a later version on the readers of the version before.
+// writer of a later version on the writer and the readers of the content
+// before it.
 static i32 add_dependencies(vorn_frame_graph_builder *builder) {
     vorn_frame_graph *graph = builder->graph;
     for (u32 g = 0; g < vorn__group_count(graph); ++g) {
         vorn_pass_group *group = vorn__group_at(graph, g);
         const vorn_resource_usage *inputs = vorn__usages(group->inputs);
-        for (u32 i = 0; i < vorn__usage_count(group->inputs); ++i) {
-            i32 writer = inputs[i].node->writer_group;
-            if (writer >= 0 && !add_dependency(builder, (u32)writer, g)) return 0;
-        }
+        for (u32 i = 0; i < vorn__usage_count(group->inputs); ++i)
+            if (!wait_for_writer(builder, g, inputs[i].node)) return 0;
         const vorn_resource_usage *outputs = vorn__usages(group->outputs);
         for (u32 i = 0; i < vorn__usage_count(group->outputs); ++i)
-            if (!wait_for_earlier_readers(builder, g, outputs[i].node)) return 0;
+            if (!wait_for_earlier_versions(builder, g, outputs[i].node)) return 0;
     }
     return 1;
 }
